When the window is too narrow for its caption, the text in the title bar is simply cut off before the minimize button, sometimes in the middle of a character. Nothing tells the user that more text follows, and the rest cannot be read without widening the window. A shortened caption should end in an ellipsis, and hovering over it should show the full caption as a tool tip.

The painting code draws `m_caption` into a rectangle that starts at x = 6 and ends 4 px before `m_minimize`. `drawText` clips whatever does not fit, so the text never runs under a button, but it also stops abruptly with no sign that it was shortened. The program sets the caption at run time through `setCaption`, so its length is not fixed at design time and a narrow window can probably run out of room for it.

Painting and the tool tip must agree on two things: where the caption lies, and whether it was shortened. I therefore put both into small file-local helpers that take the frame and use its public accessors, which leaves the class declaration alone. `captionArea` keeps the present arithmetic, including the clamp to 0. `shownCaption` asks `QFontMetrics::elidedText` for the text that fits, measured with the caption font on the frame itself. Comparing its result with `m_caption` tells the tool tip whether anything is missing, so I need no extra member that painting would have to keep up to date.

For the tool tip I considered calling `setToolTip` on the frame. That would need refreshing on every change of caption, font or width, and the tip would also appear over the rest of the frame. The window's event filter already handles several event types, and Qt passes an unhandled `QEvent::ToolTip` from a child up to its parents until it reaches the window. A new case there can decide at the moment of hovering. It maps the global position into the frame, checks it against the caption area, and passes that area to `QToolTip::showText` so the tip disappears when the pointer leaves it. The case ends in `break` like its neighbours.

Tool tips guess whether a string is rich text, so a caption containing something like `<b>` could lose characters. Escaping the caption and wrapping it in a `span` makes the tip always rich text that shows those characters literally, and it lets a long caption wrap. Leading spaces collapse in the tip, which does no harm. If the area is 0 px wide, it contains no point, so no tip appears.

As an example, take `m_minimize->x()` as 319, which leaves 319 - 4 - 6 = 309 px. A caption 500 px wide is cut at x = 315 today; with the helpers it is drawn shortened with an ellipsis, and hovering at (100, 10) shows the whole text. A caption 120 px wide comes back from `elidedText` unchanged, so it is painted as it is now and gets no tip. A test should send the window a `QHelpEvent` over the caption with a long and a short caption, and check `QToolTip::text()` in both cases. A third check should use a position below the title bar, where no caption tip may appear.

@@ -13,15 +13,38 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kova {
+
+namespace {
+
+// The caption's place in the title bar. It ends 4 px before the minimize button, the leftmost of
+// the three, so the text never runs under a button.
+QRect captionArea(const SkinFrame& frame)
+{
+    const int left = 6;
+    const int right = frame.minimizeButton()->x() - 4;
+    return {left, 0, qMax(0, right - left), SkinFrame::TitleHeight};
+}
+
+// The caption as painted: whole when it fits its area, otherwise shortened with an ellipsis.
+QString shownCaption(const SkinFrame& frame)
+{
+    const QFontMetrics metrics(frame.captionFont(), &frame);
+    return metrics.elidedText(frame.caption(), Qt::ElideRight, captionArea(frame).width());
+}
+
+} // namespace
 
 // NoFocus keeps title buttons out of the Tab order; the fixed size matches the area placeChildren
 // lays them out in.
@@ -223,6 +246,17 @@
             showMaximizeState();
             placeChildren();
             break;
+        case QEvent::ToolTip: {
+            // The frame has no tool tip of its own, so a hover over the caption reaches the window.
+            const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+            const QRect area = captionArea(*this);
+            if (area.contains(mapFromGlobal(global)) && shownCaption(*this) != m_caption) {
+                // Escaped inside a tag, so the caption's own characters are never read as markup.
+                const QString text = QStringLiteral("<span>%1</span>").arg(m_caption.toHtmlEscaped());
+                QToolTip::showText(global, text, this, area);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -354,11 +388,9 @@
 
     p.setFont(m_captionFont);
     p.setPen(Qt::black);
-    // The caption is clipped 4 px before the minimize button, the leftmost of the three, so the
-    // text never runs under a button.
-    const int captionRight = m_minimize->x() - 4;
-    p.drawText(QRect(6, 0, qMax(0, captionRight - 6), TitleHeight),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    // When the caption is shortened here, its tool tip (see eventFilter) has the whole text.
+    p.drawText(captionArea(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownCaption(*this));
 
     p.setPen(BorderColor);
     // The rectangle is shrunk by 1 so the 1-px border's right and bottom lines fall inside the
